The audio keep test covers only part of what a player or modder relies on. Its first start comes after the mods have been validated, its one changed WAV also has a new length, and the run ends right after the sample is converted again. Please cover three more situations: a player who never validates still gets the sample converted once and kept for the next start; a WAV changed without changing its length is converted again; and a sample converted again is then taken as kept by the following start. The existing checks must stay as strict as they are.

The present case, `EachModsSoundIsConvertedOnceAndOnlyForItsOwnMod`, writes a 300-frame WAV for mod a and a 500-frame WAV for mod b. It checks that a start leaves `kept()` equal to `both`. It then replaces b's WAV with one of 600 frames, starts again, and compares each stamp in `after` with the stamp in `both`. That last loop is the end of the test.

This leaves three gaps. The first concerns a player who never validates. `both` is taken before the first start, and `EXPECT_EQ(kept(), both)` says that this start wrote nothing new. The only start that writes a kept file is the one after the WAV change, and it replaces a file that already exists. A start that begins with no kept file at all is a different situation, and probably the commonest one, because validating is a modder's step.

The second gap is the kind of change. Going from `wav(500, 2000)` to `wav(600, 2000)` changes the data and the file size together. If the program compared only sizes, this test would still pass. A modder who makes a sound louder and exports it again gets a file of the same size with other samples in it, and would then hear the old sound. The header comment promises that a kept sample is taken only while the WAV is the one it was made from, so the test should hold the program to that.

The third gap is what happens after the second conversion. The loop shows that b's stamp differs from before and a's does not, but no start follows. If the refreshed file were written with a stale record of its source, every later start would convert the sample again, and this test would not notice.

I close the third gap inside the existing case, because its state is exactly the one I need. One more start runs, and `kept()` must equal `after`. The map holds inode and modification time for each name, so equality means that neither mod's file was written again. The existing loop stays as it is, and the comment above the test now says that the changed WAV is converted again at the next start only.

The other two gaps get cases of their own, each with a single mod. Extending the two-mod case further would make it long, and a failure in its validation part would hide the result of the start-only part. With one mod, the expected number of kept files is simply one.

For the start-only case I use mod a with 300 frames at level 1000. I first assert that `kept()` is empty, so that the case really starts from nothing. After the first start the map must have one entry, and after the second start it must be the same map. Both starts must also log that the sample was taken, because a kept file is of little use if the sound is not played.

The expected log text for that case needs an ADPCM size that the present checks do not give for 300 frames. They do give two others: 500 frames make 288 bytes and 600 frames make 352. Both fit 16-byte blocks of 28 frames, rounded up: 500 needs 18 blocks and 600 needs 22. By the same rule 300 frames need 11 blocks, which is 176 bytes.

For the same-length case, mod a goes from `wav(500, 1000)` to `wav(500, 2000)`. The log line is identical for both, 500 frames and 288 bytes, so the log alone cannot tell the two conversions apart. The stamp can: the kept file must have the same name as before and another inode or modification time. In the present sequence, 500 to 600 frames, a comparison by size alone passes. In the new one it leaves the stamp as it was, and `EXPECT_NE` fails.

I expect the same file name because the present loop already calls `after.at(name)` with the names from before the change, while `after` still has two entries. A converted sample therefore replaces its predecessor under the same name. I compare the name before the stamp so that a second file under a new name would be reported as such.

Three starts in the old case and four in the new ones would repeat the same `runProgram` call and the same long log text. I therefore put the start into `startGame()` and the expected line into `takenLine()`, which takes the mod, the frame count and the ADPCM byte count. `addMod()` and `putSample()` do the same for the mod's manifest and its WAV. The strings they build are the ones the old case spells out, so for b with 500 and 288 the searched text is unchanged, including the closing `plays once)` and the newline.

I keep the `ASSERT_EQ` on the exit code in the test bodies and do not move it into `startGame()`. A fatal assertion returns from the function it stands in, and that only works in a void function. The helper has to return the `ProgramRun`, because the tests read its `err`. `takenLine()` takes the mod as `const char*`, so `modsFixtureSampleTaken` still receives a string of the kind it gets today.

The new checks rest on behaviour that the header comment states or that the present checks already imply, so I expect them to hold with the program as it stands. The one assumption I cannot derive from the present checks is how the program recognises a changed WAV of equal size. Whether it compares content or a modification time, the rewritten file should count as changed, unless the time is compared too coarsely, and that would be a defect worth catching. The price is four more program starts in total beyond the two there are today, plus the one at the end of the old case.

@@ -1,7 +1,7 @@
 // A mod's sample converted once, as players and modders meet it over the
 // whole-game disc: --validate-mod of one mod converts that mod's sounds and
-// none of another's, and each start takes what was kept while the WAV is
-// the one it was made from.
+// none of another's, and each start, with or without a validation before
+// it, takes what was kept while the WAV is the one it was made from.
 #include "fixtures/disc_builder.h"
 #include "fixtures/game_disc.h"
 #include "fixtures/mods_fixture.h"
@@ -67,6 +67,22 @@
         return out;
     }
 
+    // A mod with a WAV in place of sample 1 of the bank the start opens first.
+    void addMod(const char* name, uint32_t frames, int16_t level) {
+        modsFixtureAdd(tmp + "/user/mods", name, R"({"format": "mod-v1", "version": "1.0.0"})");
+        putSample(name, frames, level);
+    }
+    void putSample(const std::string& mod, uint32_t frames, int16_t level) {
+        put(tmp + "/user/mods/" + mod + "/audio/BANK01/vag_001.wav", wav(frames, level));
+    }
+    // A start that logs what it takes from the mods.
+    ProgramRun startGame() { return runProgram(tmp, "QZK_LOG=mods", {disc.img.cue, "30"}); }
+    // What that log says of a mod's sample it took.
+    static std::string takenLine(const char* mod, int frames, int adpcmBytes) {
+        return modsFixtureSampleTaken(mod, "audio/BANK01/vag_001.wav") + "44100 Hz mono, " + std::to_string(frames) +
+               " frames at 44100 Hz, " + std::to_string(adpcmBytes) + " ADPCM bytes, plays once)\n";
+    }
+
     static GameDiscOnce disc;
     std::string tmp;
 };
@@ -76,12 +92,10 @@
 // Two mods replace sample 1 of the bank the start opens first; the later
 // one (b) is played. Each validation converts its own mod's sample only,
 // a start converts nothing the validation kept, and a changed WAV is
-// converted again at the next start, the other mod's left as it was.
+// converted again at the next start only, the other mod's left as it was.
 TEST_F(AudioKeepRun, EachModsSoundIsConvertedOnceAndOnlyForItsOwnMod) {
-    const std::string mods = tmp + "/user/mods";
-    for (const char* name : {"a", "b"}) modsFixtureAdd(mods, name, R"({"format": "mod-v1", "version": "1.0.0"})");
-    put(mods + "/a/audio/BANK01/vag_001.wav", wav(300, 1000));
-    put(mods + "/b/audio/BANK01/vag_001.wav", wav(500, 2000));
+    addMod("a", 300, 1000);
+    addMod("b", 500, 2000);
 
     ProgramRun va = runProgram(tmp, "", {disc.img.cue, "--validate-mod", "a"});
     ASSERT_EQ(va.code, 0) << va.out << va.err;
@@ -98,25 +112,64 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both.at(ofA.begin()->first), ofA.begin()->second);
 
-    const std::string replaced = modsFixtureSampleTaken("b", "audio/BANK01/vag_001.wav") + "44100 Hz mono, ";
-    ProgramRun start = runProgram(tmp, "QZK_LOG=mods", {disc.img.cue, "30"});
+    ProgramRun start = startGame();
     ASSERT_EQ(start.code, 0) << start.out << start.err;
     EXPECT_NE(start.err.find("[mods] audio/BANK01/vag_001.wav: mods/b wins over mods/a (the later in the load order)\n"),
               std::string::npos)
         << start.err;
-    EXPECT_NE(start.err.find(replaced + "500 frames at 44100 Hz, 288 ADPCM bytes, plays once)\n"), std::string::npos)
-        << start.err;
+    EXPECT_NE(start.err.find(takenLine("b", 500, 288)), std::string::npos) << start.err;
     EXPECT_EQ(kept(), both);
 
-    put(mods + "/b/audio/BANK01/vag_001.wav", wav(600, 2000));
-    ProgramRun changed = runProgram(tmp, "QZK_LOG=mods", {disc.img.cue, "30"});
+    putSample("b", 600, 2000);
+    ProgramRun changed = startGame();
     ASSERT_EQ(changed.code, 0) << changed.out << changed.err;
-    EXPECT_NE(changed.err.find(replaced + "600 frames at 44100 Hz, 352 ADPCM bytes, plays once)\n"), std::string::npos)
-        << changed.err;
+    EXPECT_NE(changed.err.find(takenLine("b", 600, 352)), std::string::npos) << changed.err;
     const std::map<std::string, std::string> after = kept();
     ASSERT_EQ(after.size(), 2u);
     for (const auto& [name, stamp] : both)
         EXPECT_EQ(after.at(name) == stamp, name == ofA.begin()->first) << name;
+
+    ProgramRun again = startGame();
+    ASSERT_EQ(again.code, 0) << again.out << again.err;
+    EXPECT_NE(again.err.find(takenLine("b", 600, 352)), std::string::npos) << again.err;
+    EXPECT_EQ(kept(), after);
+}
+
+// A player who never validates: the first start converts the sample and
+// keeps it, and the next one takes what the first kept.
+TEST_F(AudioKeepRun, AStartKeepsWhatItConvertsWithoutAValidation) {
+    addMod("a", 300, 1000);
+    ASSERT_TRUE(kept().empty());
+
+    ProgramRun first = startGame();
+    ASSERT_EQ(first.code, 0) << first.out << first.err;
+    EXPECT_NE(first.err.find(takenLine("a", 300, 176)), std::string::npos) << first.err;
+    const std::map<std::string, std::string> made = kept();
+    ASSERT_EQ(made.size(), 1u);
+
+    ProgramRun second = startGame();
+    ASSERT_EQ(second.code, 0) << second.out << second.err;
+    EXPECT_NE(second.err.find(takenLine("a", 300, 176)), std::string::npos) << second.err;
+    EXPECT_EQ(kept(), made);
+}
+
+// A WAV made louder has the size it had before and the same line in the
+// log; only the kept file tells that it was converted again.
+TEST_F(AudioKeepRun, AChangedWavOfTheSameLengthIsConvertedAgain) {
+    addMod("a", 500, 1000);
+    ProgramRun quiet = startGame();
+    ASSERT_EQ(quiet.code, 0) << quiet.out << quiet.err;
+    const std::map<std::string, std::string> before = kept();
+    ASSERT_EQ(before.size(), 1u);
+
+    putSample("a", 500, 2000);
+    ProgramRun loud = startGame();
+    ASSERT_EQ(loud.code, 0) << loud.out << loud.err;
+    EXPECT_NE(loud.err.find(takenLine("a", 500, 288)), std::string::npos) << loud.err;
+    const std::map<std::string, std::string> after = kept();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.begin()->first, before.begin()->first);
+    EXPECT_NE(after.begin()->second, before.begin()->second);
 }
 
 }  // namespace
